On the belongings screen, the receivers of a give are laid out along the bottom row in the order of the character list, while the cursor picks a receiver by slot. When the two orders differ, or when two members share a slot, the mark can stand beside one member while the item goes to another. Members sharing a slot also have their pages drawn on top of each other. Each receiver should stand where the cursor chooses it, a choice without a member should leave its place empty, and a shared slot should show just the member that the screen acts on. Without a giving member, the receiver row should stay empty.

The bottom row of the belongings screen holds either four commands or the possible receivers, and one cursor mark serves both. ItemsDraw puts the mark at 96 + 128 * s.subCursor, and drawReceivers puts each label at 112 + 128 * n++, so a label should sit 16 pixels right of its mark. That only holds if the n-th label drawn belongs to the n-th choice, and nothing in drawReceivers ensures this. Its loop walks s.charas and counts n up for every human member whose slot is valid and differs from the giver's.

The screen does not choose receivers that way. items.h declares ItemsReceiverSide, which gives the slot that a receiver choice stands for, and ItemsMember, which gives the party member of a slot, the last one in list order. So the choice goes from a number to a slot and then to a member, while the picture goes straight from list position to label. The two agree only when the list happens to hold the members in slot order, with no holes and no repeated slot.

Take playerNum 1, the giver in slot 1, and a list that holds sides 1, 3 and 2 in that order. Today side 3 is met first, so page 2 gets "２Ｃ" at x 112, and side 2 then gets "１Ｃ" at x 240. With subCursor 0 the mark stands at x 96, beside "２Ｃ". Choice 0 most likely stands for slot 2, the first slot that is not the giver's, so the item would go to the member labelled "１Ｃ". When the labels follow the choices, "１Ｃ" lands at 112 and "２Ｃ" at 240, and the mark tells the truth.

A repeated slot breaks the row in a second way. Two members with side 2 give two labels today, and every later label moves 128 pixels to the right of the choice it belongs to. The pages suffer from the same habit. The loop in ItemsDraw calls drawPage with side - 1 for both members, so both names are written at the same spot of the same page. The wording of ItemsMember says which of the two counts, and the picture should follow that rule.

I considered sorting the members by side before drawing the labels. That would settle the plain ordering case, but it would restate the rule for choices inside the drawing code, and it would still be wrong if a choice can stand for an empty slot. Asking ItemsReceiverSide for each choice and ItemsMember for its member leaves one rule for both the action and the picture. I still have to check how ItemsReceiverSide treats a choice past the last receiver. An answer that names no member leaves that place blank, and I skip a side below 1 or equal to the giver's before looking for a member.

The loop runs over PartyCount choices. With a giver in a slot there are normally three receivers, and the fourth choice covers a giver without a slot. A hole in the slots now leaves a blank place, because drawing the next member there would bring the wrong pairing back. The mark itself stays as it is, so it can stand beside a blank place, and that is an honest picture of a choice that reaches nobody.

One difference needs care. The present code copes with a null currentChara by setting the giver to -1 and listing everybody. A choice of receiver makes little sense without a giver, and I do not want to rely on ItemsReceiverSide accepting that state, so drawReceivers returns early and the row stays empty. The screen probably never reaches the receiver step without a current character, but the drawing should not be what fails if it does.

For the pages I keep the walk over s.charas, because members with side 0 have no slot and still take their pages from 4 upwards in list order. Only a member with a positive side is compared with the one that ItemsMember returns, and it is skipped when another member holds the slot. If ItemsMember returns null, the page is drawn as before, so the check can hide a member only in favour of another one. Negative sides and characters that are not human remain excluded.

The label lookup keeps its results: player labels for pages below playerNum, companion labels for the next four pages, and an empty text otherwise. It moves into a small function because the nested conditional is hard to read inside the loop. The row's coordinates go into one helper that serves the labels, the command text and the mark. The mark comes out at choiceX(s.subCursor) - 16, which is still 96 for choice 0 and 224 for choice 1.

A test should use a list whose order differs from the slot order and check that the label beside each cursor position names the member that receives the item. A second case should give two members the same slot and expect one label and one name on the page, those of the later member. A third should leave a slot empty and expect its place in the row to be blank. A party in slot order without holes should look the same as today, and a full bag should still turn its label grey.

@@ -1,5 +1,6 @@
-// The picture of the belongings screen: a page per party member sliding sideways, the
-// command row or the receivers, the blinking marks, the message line and the windows.
+// The picture of the belongings screen: the pages sliding sideways, one per party slot and
+// one per member without a slot, the command row or the receivers, the blinking marks, the
+// message line and the windows.
 #include <string>
 
 #include "chara/chara.h"
@@ -17,6 +18,11 @@
 constexpr const char* kComLabels[] = {"１Ｃ", "２Ｃ", "３Ｃ", "４Ｃ"};
 constexpr const char* kCursorGlyphs[] = {"1P", "2P", "3P", "4P"};
 
+// The bottom row: where the text of a choice (a command or a receiver) starts. The cursor
+// mark stands one cell, 16 pixels, before it.
+constexpr int kChoiceY = 448;
+constexpr int choiceX(int choice) { return 112 + 128 * choice; }
+
 void text(CScreenStage& s, int font, const std::string& t, int x, int y) {
   if (font < static_cast<int>(s.fonts.size()) && s.fonts[static_cast<std::size_t>(font)] && s.backBufferDC)
     s.fonts[static_cast<std::size_t>(font)]->DrawString(s.backBufferDC, t, x, y);
@@ -30,6 +36,13 @@
 
 bool cursorShown(const CScreenStage& s) {
   return (s.step == ItemsStepBrowse || s.step == ItemsStepReceiver) && s.blinkCount >= 16;
+}
+
+// Whether c is the member its slot is shown with: of several in one slot, the one that the
+// steps of the screen act on.
+bool showsSlot(const CScreenStage& s, const Chara* c) {
+  const Chara* acting = ItemsMember(s, c->status->side);
+  return !acting || acting == c;
 }
 
 void drawPage(CScreenStage& s, const Chara* c, int page) {
@@ -55,19 +68,26 @@
   text(s, FontWhite, page < s.playerNum ? kCursorGlyphs[page] : "Co", x - 32, y);
 }
 
-// The other members as receivers, in list order, grey when their bag is full.
+// The label of a slot's page: the players first, the companions after them.
+const char* receiverLabel(const CScreenStage& s, int page) {
+  if (page < s.playerNum) return page < 4 ? kPlayerLabels[page] : "";
+  const int companion = page - s.playerNum;
+  return companion < 4 ? kComLabels[companion] : "";
+}
+
+// The receivers, each at the place of the choice that gives to it, grey when their bag is
+// full. A choice without a member leaves its place empty.
 void drawReceivers(CScreenStage& s) {
-  const int giver = s.currentChara ? s.currentChara->status->side - 1 : -1;
-  int n = 0;
-  for (const Chara* c : s.charas) {
-    const int page = c->status->side - 1;
-    if (c->status->charaType != CharaTypeHuman || page < 0 || page == giver) continue;
+  if (!s.currentChara) return;  // nobody gives
+  const int giverSide = s.currentChara->status->side;
+  for (int choice = 0; choice < PartyCount; ++choice) {
+    const int side = ItemsReceiverSide(s, choice);
+    if (side < 1 || side == giverSide) continue;
+    const Chara* c = ItemsMember(s, side);
+    if (!c) continue;
     const Party* p = ItemsParty(s, c);
     const int font = p && p->items.size() >= static_cast<std::size_t>(PartyItemLimit) ? FontGrey : FontWhite;
-    const char* label = page < s.playerNum && page < 4                  ? kPlayerLabels[page]
-                        : page >= s.playerNum && page < s.playerNum + 4 ? kComLabels[page - s.playerNum]
-                                                                        : "";
-    text(s, font, label, 112 + 128 * n++, 448);
+    text(s, font, receiverLabel(s, side - 1), choiceX(choice), kChoiceY);
   }
 }
 
@@ -77,18 +97,23 @@
   MenuOpenFrame(s, 0xFFC80000u, false);
   MenuBackdrop(s);
 
-  // Side s above 0 has page s - 1; members without a slot follow from page 4.
+  // Side s above 0 has page s - 1, drawn for one member even when several share the slot;
+  // members without a slot follow from page 4.
   int extraPage = 4;
   for (const Chara* c : s.charas) {
-    if (c->status->charaType != CharaTypeHuman || c->status->side < 0) continue;
-    drawPage(s, c, c->status->side > 0 ? c->status->side - 1 : extraPage++);
+    const int side = c->status->side;
+    if (c->status->charaType != CharaTypeHuman || side < 0) continue;
+    if (side == 0)
+      drawPage(s, c, extraPage++);
+    else if (showsSlot(s, c))
+      drawPage(s, c, side - 1);
   }
 
   if (s.step == ItemsStepReceiver || s.step == ItemsStepGiven)
     drawReceivers(s);
   else
-    text(s, FontWhite, "つかう　　　　　はずす　　　　　わたす　　　　　すてる", 112, 448);
-  if (cursorShown(s)) MenuText(s, "＞", 96 + 128 * s.subCursor, 448);
+    text(s, FontWhite, "つかう　　　　　はずす　　　　　わたす　　　　　すてる", choiceX(0), kChoiceY);
+  if (cursorShown(s)) MenuText(s, "＞", choiceX(s.subCursor) - 16, kChoiceY);
 
   MenuMessageLine(s);
   MenuDrawMessageWindows(s);
